The Wayland cursor job tests wait after each pointer move for a number of reports, and compare the names only once the job has ended. A wrong or extra name therefore shows up far from the move that caused it, and lets later moves go by without waiting. Please have the names checked at each move, with a failure that says which one. Please also cover some gaps: a job that starts over the desktop, small moves that keep the shape, the i-beam after a hidden cursor, and the name the reference table gives each shown cursor. No existing check should get weaker.

The three job tests share one pattern. They start a Job, wait with job.reported(1), send a move, wait with job.reported(n) for the next count, and at the end compare job.texts() with a literal list. The reported function only counts: it returns true as soon as texts().size() >= n. Apart from the first text in TheCursorJobReportsTheFirstShapeAndEachChange, no name is looked at until the process has finished.

That has two consequences. Suppose the job names a crosshair after "move 200 600". Today reported(2) is satisfied, the remaining moves run, and the mismatch appears in the final comparison, with nothing that ties it to the desktop move. I want the failure at the move itself, with the place in the message.

The second consequence is worse, because it weakens the waiting. Suppose the job reports "CURSOR IBEAM", "CURSOR ARROW" and then a stray second "CURSOR ARROW". After the terminal move the test asks for three texts, already has them, and moves on before the job has named the i-beam. From then on each wait is one text short. The final list still fails, but it describes a run whose moves were no longer paced by the job.

With the new check, the desktop step expects exactly "CURSOR IBEAM", "CURSOR ARROW". If the stray text is already there, that step fails. If it arrives a little later, the terminal step compares "CURSOR IBEAM", "CURSOR ARROW", "CURSOR ARROW" with a list ending in "CURSOR IBEAM", and fails there. Either way the test stops within one move of the fault.

For this the test has to know at each move which name is due. At present that knowledge is split: the coordinates are in kOverDesktop, kOverTerminal and kOverCursorlessClient, the theme sizes 24 and 32 are repeated in lambdas, and the names are in the lists at the end. These are all facts about the same three places, so I put them into one small struct, Place, with the move, a second spot in the same place, the size and the wire name.

The lambdas then collapse into cursorOf(place). For a visible cursor it asks for the size and for readable bytes; for the hidden one it asks for the absence of bytes. The byte requirement is slightly stricter than the size-only lambdas used in startTerminal and the source test. That is safe, because the existing tests already assert bytes on the 24 pixel arrow and on the 32 pixel i-beam, including the one from the second theme. Those explicit assertions stay, as does the one on the hidden cursor's size.

Job gets the rest. It keeps a list called expected, and names(place) appends the due text, waits for that many reports and compares the whole list. The follow function sends the move first and carries the move text as a trace. The end function closes the input, checks exit code 0 and compares once more, so a text written on the way out is still caught as it is now.

I considered only changing the lambda in reported so that it compares names. That would turn a wrong name into a ten second timeout, and the lists would still have to be kept in step with the moves by hand. Waiting on the count and then comparing exactly fails promptly on a wrong name, and leaves the timeout for the case where nothing arrives.

The exact comparison at each step does not demand more than the program already does. The reports only accumulate, and today's final lists match exactly, so after each move the texts have to be the matching prefix of that list. A report that is only partly read does not count yet, since parseFramedStream gives the messages before the first fault, and reported goes on reading.

Silence needs its own check. The present test sends "move 210 610" after the hidden cursor, waits for the arrow in the probe, and calls job.ticked(3), which by its comment gives at least two whole ticks that began after the call. I keep that sequence and wrap the last part as staysSilent. Because ticked does not read the pipe, staysSilent also reads for 200 ms and fails if one more text than expected turns up.

With that in place, a new job test can start over the desktop, where every present job starts over the terminal. It waits for the probe to show the arrow before it starts the job, so the first text has to be "CURSOR ARROW". Then it goes to the terminal, to the client without a cursor and back to the terminal, and nudges the pointer at each of these. The last step covers the i-beam directly after a hidden cursor, which no present sequence reaches. The nudges are a pixel or ten away from the main spot, so they should stay on the same surface; "move 641 361" already serves as the terminal's nudge in startTerminal.

The other new test works without the job. The source test today compares the arrow and the i-beam with the images of one standard cursor each, and never asks what name the whole table would give. I build the table with buildReferenceTable at the size the shown cursor names, and pass the bytes to classifyCursor. For the terminal that means the table at 32 and the answer "IBEAM"; for the desktop the table at 24 and "ARROW"; for the hidden cursor no bytes at all, which classifyCursor always calls "ARROW". If the job names something wrongly, this test helps tell a fault in the images from one in the job's reporting.

"ARROW" is also the fallback name, so the table test alone cannot prove that the arrow was recognised. The isOneOf check against StandardCursor::kArrow at 24 in the existing source test proves that part, which is one more reason to leave it as it is. The i-beam has no such ambiguity.

The two-monitor test keeps its five moves and both RemoteInput objects, and so does its skip when there are fewer than two monitors. Its step index stays as a trace as well, because the same place occurs there more than once and the move text alone would not identify the step. The second-theme test keeps its proof that the terminal's i-beam is not one of this machine's images, and only its job part moves to the step checks. All of this stays within the test code, so the program itself behaves as before.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cursor/cursor_reference_table.h"
 #include "platform/pipewire/gnome_cursor_source.h"
@@ -53,12 +55,33 @@
   bool ready_ = false;
 };
 
+// A place on the monitor and the cursor mutter shows there.
+struct Place {
+  const char* move;       // puts the pointer there
+  const char* nudge;      // another spot of the same place
+  CursorSize size;        // what the shown bitmap names; kSourceCursorSize: hidden
+  std::string_view name;  // the wire name of the shape
+
+  // What the cursor job reports for it.
+  std::string text() const { return "CURSOR " + std::string(name); }
+};
+
 // Where things are on the 1280x720 monitor: weston-simple-shm (which sets no
 // cursor, so mutter hides it) near the top-left corner, and a weston-terminal
 // started by the test in the middle (an i-beam of its own theme size, 32).
-constexpr const char* kOverDesktop = "move 200 600";
-constexpr const char* kOverTerminal = "move 640 360";
-constexpr const char* kOverCursorlessClient = "move 100 100";
+constexpr Place kOverDesktop = {"move 200 600", "move 210 610", 24, "ARROW"};
+constexpr Place kOverTerminal = {"move 640 360", "move 641 361", 32, "IBEAM"};
+constexpr Place kOverCursorlessClient = {"move 100 100", "move 101 101", kSourceCursorSize,
+                                         "ARROW"};
+
+// For shownOnce: a readable cursor of the size shown at `place`, or a hidden
+// one where mutter hides it.
+std::function<bool(const CursorImage&)> cursorOf(const Place& place) {
+  const CursorSize size = place.size;
+  return [size](const CursorImage& c) {
+    return size == kSourceCursorSize ? !c.bytes : c.bytes && c.size == size;
+  };
+}
 
 bool isOneOf(const std::optional<CursorImageBytes>& bytes, const CursorImages& images) {
   return bytes && std::find(images.begin(), images.end(), *bytes) != images.end();
@@ -110,12 +133,12 @@
   // two monitors, the probe's cast of the second was seen to show nothing of
   // the moves there for the whole bound (3 runs in 20).
   void startTerminal(RemoteInput& input, std::vector<std::string> env = {}) {
-    ASSERT_TRUE(input.send(kOverTerminal));
+    ASSERT_TRUE(input.send(kOverTerminal.move));
     test::ChildOptions options = test::ChildOptions::silent();
     options.extraEnv = std::move(env);
     terminal_.emplace(std::vector<std::string>{"weston-terminal"}, options);
-    const auto terminals = [](const CursorImage& c) { return c.size == 32; };
-    const char* nudges[] = {"move 641 361", kOverTerminal};
+    const auto terminals = cursorOf(kOverTerminal);
+    const char* nudges[] = {kOverTerminal.nudge, kOverTerminal.move};
     for (int i = 0; i < 30; ++i) {
       if (shownOnce(*probe_, terminals, 500ms)) return;
       ASSERT_TRUE(input.send(nudges[i % 2]));
@@ -130,7 +153,8 @@
   }
   void startTerminal(std::vector<std::string> env = {}) { startTerminal(*input_, std::move(env)); }
 
-  // A cursor job and the texts it reported.
+  // A cursor job, the texts it reported and those it is expected to have
+  // reported so far.
   struct Job {
     explicit Job(std::vector<std::string> env = {})
         : process({test::binaryPath(), "cursor"}, {.extraEnv = std::move(env)}) {}
@@ -152,7 +176,37 @@
       }
       return false;
     }
+    // The next text names the shape at `place`, where the pointer is, and
+    // nothing else was reported beside the texts expected before.
+    void names(const Place& place) {
+      expected.push_back(place.text());
+      ASSERT_TRUE(reported(expected.size()))
+          << "no " << expected.back() << " after " << ::testing::PrintToString(texts()) << "\n"
+          << process.err();
+      ASSERT_EQ(texts(), expected);
+    }
+    // Moves the pointer to `place`, whose shape has another name than the
+    // last one reported, and checks that the job names it.
+    void follow(RemoteInput& input, const Place& place) {
+      SCOPED_TRACE(place.move);
+      ASSERT_TRUE(input.send(place.move));
+      names(place);
+    }
+    // Nothing more is reported through two whole ticks that begin after the call.
+    void staysSilent() {
+      ASSERT_TRUE(ticked(3));
+      EXPECT_FALSE(process.readUntil(
+          [&](const std::string&) { return texts().size() > expected.size(); }, 200ms))
+          << ::testing::PrintToString(texts());
+    }
+    // Closes the job's input: it ends well and reports nothing on the way out.
+    void end() {
+      process.closeInput();
+      EXPECT_EQ(process.finish(5s), 0) << process.err();
+      EXPECT_EQ(texts(), expected);
+    }
     test::ChildProcess process;
+    std::vector<std::string> expected;
   };
 
   std::optional<RemoteInput> input_;
@@ -165,52 +219,78 @@
 TEST_F(GnomeCursorWaylandTest, ShownCursorsEqualTheThemesImagesAtTheirSize) {
   ASSERT_NO_FATAL_FAILURE(startTerminal());
   auto source = makeGnomeCursorSource();
-  ASSERT_TRUE(input_->send(kOverDesktop));
+  ASSERT_TRUE(input_->send(kOverDesktop.move));
   source->currentCursor();  // opens the screen casts
-  auto arrow = shownOnce(*source, [](const CursorImage& c) { return c.size == 24; });
+  auto arrow = shownOnce(*source, cursorOf(kOverDesktop));
   ASSERT_TRUE(arrow);
   ASSERT_TRUE(arrow->bytes);
   EXPECT_TRUE(isOneOf(arrow->bytes, source->standardCursor(StandardCursor::kArrow, 24)));
 
-  ASSERT_TRUE(input_->send(kOverTerminal));
-  auto ibeam = shownOnce(*source, [](const CursorImage& c) { return c.size == 32; });
+  ASSERT_TRUE(input_->send(kOverTerminal.move));
+  auto ibeam = shownOnce(*source, cursorOf(kOverTerminal));
   ASSERT_TRUE(ibeam);
   ASSERT_TRUE(ibeam->bytes);
   EXPECT_TRUE(isOneOf(ibeam->bytes, source->standardCursor(StandardCursor::kIBeam, 32)));
   EXPECT_FALSE(
       isOneOf(ibeam->bytes, source->standardCursor(StandardCursor::kIBeam, kSourceCursorSize)));
 
-  ASSERT_TRUE(input_->send(kOverCursorlessClient));
-  auto hidden = shownOnce(*source, [](const CursorImage& c) { return !c.bytes; });
+  ASSERT_TRUE(input_->send(kOverCursorlessClient.move));
+  auto hidden = shownOnce(*source, cursorOf(kOverCursorlessClient));
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->size, kSourceCursorSize);
   EXPECT_FALSE(source->windowSystemGone());
+}
+
+// Without the job: the whole reference table, built at the size a shown
+// cursor names, gives that cursor its wire name.
+TEST_F(GnomeCursorWaylandTest, TheReferenceTableAtTheShownSizeNamesEachCursor) {
+  ASSERT_NO_FATAL_FAILURE(startTerminal());
+  auto source = makeGnomeCursorSource();
+  source->currentCursor();  // opens the screen casts
+  for (const Place& place : {kOverDesktop, kOverTerminal, kOverCursorlessClient, kOverTerminal}) {
+    SCOPED_TRACE(place.move);
+    ASSERT_TRUE(input_->send(place.move));
+    const auto shown = shownOnce(*source, cursorOf(place));
+    ASSERT_TRUE(shown);
+    const ReferenceTable table = buildReferenceTable(*source, shown->size);
+    EXPECT_EQ(classifyCursor(table, shown->bytes), place.name);
+  }
 }
 
 // The cursor job: the first shape without any motion, then each change of
 // name once; a hidden cursor reads as an arrow, as a blank one does on X11.
 TEST_F(GnomeCursorWaylandTest, TheCursorJobReportsTheFirstShapeAndEachChange) {
   ASSERT_NO_FATAL_FAILURE(startTerminal());
-  ASSERT_TRUE(input_->send(kOverTerminal));
+  ASSERT_TRUE(input_->send(kOverTerminal.move));
   Job job;
-  ASSERT_TRUE(job.reported(1)) << job.process.err();
-  EXPECT_EQ(job.texts(), std::vector<std::string>{"CURSOR IBEAM"});
-
-  const char* moves[] = {kOverDesktop, kOverTerminal, kOverCursorlessClient};
-  for (size_t i = 0; i < std::size(moves); ++i) {
-    ASSERT_TRUE(input_->send(moves[i]));
-    ASSERT_TRUE(job.reported(i + 2)) << moves[i];
-  }
-  // Another move over the same kind of place (the arrow shown again where it
-  // was hidden) changes nothing, through two whole ticks of the job that
-  // come after mutter shows it.
-  ASSERT_TRUE(input_->send("move 210 610"));
-  ASSERT_TRUE(shownOnce(*probe_, [](const CursorImage& c) { return c.bytes && c.size == 24; }));
-  ASSERT_TRUE(job.ticked(3));
-  job.process.closeInput();
-  EXPECT_EQ(job.process.finish(5s), 0);
-  EXPECT_EQ(job.texts(), (std::vector<std::string>{"CURSOR IBEAM", "CURSOR ARROW", "CURSOR IBEAM",
-                                                   "CURSOR ARROW"}));
+  ASSERT_NO_FATAL_FAILURE(job.names(kOverTerminal));
+  for (const Place& next : {kOverDesktop, kOverTerminal, kOverCursorlessClient}) {
+    ASSERT_NO_FATAL_FAILURE(job.follow(*input_, next));
+  }
+  // A move to a place of the same name (the arrow shown again where it was
+  // hidden) changes nothing, through two whole ticks of the job that come
+  // after mutter shows it.
+  ASSERT_TRUE(input_->send(kOverDesktop.nudge));
+  ASSERT_TRUE(shownOnce(*probe_, cursorOf(kOverDesktop)));
+  ASSERT_NO_FATAL_FAILURE(job.staysSilent());
+  job.end();
+}
+
+// A job that starts over the desktop names the arrow first; moves within one
+// place report nothing, and the i-beam is named after a hidden cursor too.
+TEST_F(GnomeCursorWaylandTest, TheCursorJobIsSilentWhileTheShapeStays) {
+  ASSERT_NO_FATAL_FAILURE(startTerminal());
+  ASSERT_TRUE(input_->send(kOverDesktop.move));
+  ASSERT_TRUE(shownOnce(*probe_, cursorOf(kOverDesktop)));
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(job.names(kOverDesktop));
+  for (const Place& next : {kOverTerminal, kOverCursorlessClient, kOverTerminal}) {
+    ASSERT_NO_FATAL_FAILURE(job.follow(*input_, next));
+    SCOPED_TRACE(next.nudge);
+    ASSERT_TRUE(input_->send(next.nudge));
+    ASSERT_NO_FATAL_FAILURE(job.staysSilent());
+  }
+  job.end();
 }
 
 // With another theme as the X cursor default (only in the home the terminal
@@ -224,22 +304,17 @@
 
   // The terminal's i-beam is not the one of this machine's themes.
   auto machine = makeGnomeCursorSource();
-  ASSERT_TRUE(input_->send(kOverTerminal));
+  ASSERT_TRUE(input_->send(kOverTerminal.move));
   machine->currentCursor();
-  auto ibeam = shownOnce(*machine, [](const CursorImage& c) { return c.size == 32; });
+  auto ibeam = shownOnce(*machine, cursorOf(kOverTerminal));
   ASSERT_TRUE(ibeam && ibeam->bytes);
   ASSERT_FALSE(isOneOf(ibeam->bytes, machine->standardCursor(StandardCursor::kIBeam, 32)));
 
   Job job({home.env()});
-  ASSERT_TRUE(job.reported(1)) << job.process.err();
-  ASSERT_TRUE(input_->send(kOverDesktop));
-  ASSERT_TRUE(job.reported(2)) << ::testing::PrintToString(job.texts());
-  ASSERT_TRUE(input_->send(kOverTerminal));
-  ASSERT_TRUE(job.reported(3)) << ::testing::PrintToString(job.texts());
-  job.process.closeInput();
-  EXPECT_EQ(job.process.finish(5s), 0);
-  EXPECT_EQ(job.texts(),
-            (std::vector<std::string>{"CURSOR IBEAM", "CURSOR ARROW", "CURSOR IBEAM"}));
+  ASSERT_NO_FATAL_FAILURE(job.names(kOverTerminal));
+  ASSERT_NO_FATAL_FAILURE(job.follow(*input_, kOverDesktop));
+  ASSERT_NO_FATAL_FAILURE(job.follow(*input_, kOverTerminal));
+  job.end();
 }
 
 // Two monitors: the pointer's shape is followed on the second as on the
@@ -251,22 +326,17 @@
   ASSERT_NO_FATAL_FAILURE(startTerminal(second));
 
   Job job;
-  ASSERT_TRUE(job.reported(1)) << job.process.err();
-  const std::pair<RemoteInput*, const char*> moves[] = {{&*input_, kOverDesktop},
-                                                        {&second, kOverTerminal},
-                                                        {&second, kOverDesktop},
-                                                        {&second, kOverTerminal},
-                                                        {&*input_, kOverDesktop}};
-  for (size_t i = 0; i < std::size(moves); ++i) {
+  ASSERT_NO_FATAL_FAILURE(job.names(kOverTerminal));
+  const std::pair<RemoteInput*, Place> steps[] = {{&*input_, kOverDesktop},
+                                                  {&second, kOverTerminal},
+                                                  {&second, kOverDesktop},
+                                                  {&second, kOverTerminal},
+                                                  {&*input_, kOverDesktop}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(moves[i].first->send(moves[i].second));
-    ASSERT_TRUE(job.reported(i + 2)) << ::testing::PrintToString(job.texts());
-  }
-  job.process.closeInput();
-  EXPECT_EQ(job.process.finish(5s), 0);
-  EXPECT_EQ(job.texts(),
-            (std::vector<std::string>{"CURSOR IBEAM", "CURSOR ARROW", "CURSOR IBEAM",
-                                      "CURSOR ARROW", "CURSOR IBEAM", "CURSOR ARROW"}));
+    ASSERT_NO_FATAL_FAILURE(job.follow(*steps[i].first, steps[i].second));
+  }
+  job.end();
 }
 
 }  // namespace
